The filter benchmarks only time a single repeated text whose folder listings are kept from one iteration to the next. They say nothing about a keystroke that has to read the folders again, or about a whole word typed letter by letter, quickly or with a pause after each letter. The warm-up may also still be running when timing starts, so its work can be dropped and land in the first measured keystroke. Please measure those cases for both folder layouts, and have the warm-up finish before timing begins. The existing benchmarks should keep their names and texts.

The timed loop in `keystroke` calls `searchTextChanged(app, text)` with the same text in every iteration and then asks for `app.playlist.count()`. `SearchState` holds a shared `FolderListingCache`, so that a refill re-reads only the folders that changed. Nothing in the loop touches the files, so from the second iteration on the loop should always find that cache filled. It measures the best case only, and a regression in reading folders would hardly show.

The warm-up has a quieter problem. `prepare` ends with `searchTextChanged(app, QString())` and returns without waiting. The playlist can owe its result to a background job, and a new keystroke drops a filter that is still being worked out. If the filter for 100,000 entries goes to that background thread, which it probably does, the first timed keystroke can cancel the warm-up and then read the folders itself. How much of that cost ends up in the result depends on scheduling and on how many iterations the library picks.

Calling `app.playlist.settle()` at the end of `prepare` removes that uncertainty. It waits for pending work, puts the result in, and costs nothing if nothing is pending. `app.playlist.count()` would also wait, because it settles first, but here the count would be thrown away and the reader would have to know about the side effect. `settle()` says what is meant. The first iteration of an existing benchmark may become cheaper as a result, so new numbers are not strictly comparable with older ones, which is the price of a warm-up that really warms.

For the case where the folders are read again, I give `keystroke` a third parameter, `Listings`, which defaults to `Kept`, so the existing calls keep their meaning. With `Dropped`, each iteration calls `app.search.listings->clear()` before the keystroke. I prefer this to touching the folders on disk, because a changed modification time would bring in the two-second rule of the cache and make the outcome depend on the clock. Building a new `AppState` per iteration would also start with an empty cache, but it would repeat the whole preparation each time.

Clearing the cache frees the file names of all the listed folders, and that is not part of a keystroke, so it sits between `PauseTiming` and `ResumeTiming`. The pause has some overhead of its own, but it should be small beside a filter run measured in milliseconds. Clearing is also safe with respect to the background thread: `prepare` has settled before the first iteration, and `count()` settles at the end of every one, so no job can be reading the cache at that moment.

A word needs its own function, because the interesting part is what happens between the letters. `typeWord` passes growing prefixes of the word to `searchTextChanged` and asks for the count after the last one. With `Typing::Quick` nothing waits in between, so a letter can drop the filter for the letters before it. With `Typing::Slow` the loop settles after each letter, so every intermediate list is completed. Each figure gives the other its meaning: if dropping works well, the quick word should cost clearly less than the slow one, and if the two come out alike, the dropping deserves a look.

Take the text "t" with 100 folders. At present only the listings before the first iteration are in doubt, and later keystrokes reuse what is kept. With `Listings::Dropped` every iteration starts with an empty cache, so each one has to read the folders it needs again. For "0042", `keystroke` makes one call per iteration with the full text. `typeWord` makes four, with "0", "00", "004" and "0042", and reports 4 in its `letters` counter, while `shown` still describes the result of the whole word.

There are limits to what the new numbers mean. The file system cache stays warm in all of them, so the re-read case measures the program's folder reading and not a disk, and I say so in the opening comment. Each word after the first starts from the list that the previous "0042" left behind, not from the full snapshot. That holds for both ways of typing, so the comparison between them stays fair.

There is no pass or fail here, but the `shown` counter works as a cross-check. It should be the same for "0042" whether the listings are kept or dropped and whether the word is typed quickly or slowly, since neither may change which entries match. I register the new benchmarks with the same 100 and 10,000 folder arguments and the same unit, so their rows can be read directly against the existing ones.

@@ -1,5 +1,7 @@
-// One keystroke in the filtering search mode over a 100,000-entry snapshot,
-// with every file's existence verified (files on disk, warm cache).
+// Keystrokes in the filtering search mode over a 100,000-entry snapshot, with
+// every file's existence verified (files on disk, warm file system cache):
+// one keystroke, with the folder listings kept from the one before or read
+// again, and a whole word typed letter by letter.
 #include "core/app_state.h"
 #include "playlist/search.h"
 
@@ -52,19 +54,50 @@
     app.search.mode = 2;
     app.search.snapshotPaths = libraryPaths(folders);
     app.search.snapshotListNames = QStringList(kEntries, QStringLiteral("Library"));
-    // warm the file system cache
+    // warm the file system cache and fill the folder listings; waited for,
+    // since the first timed keystroke would drop a filter still being worked out
     searchTextChanged(app, QString());
+    app.playlist.settle();
 }
 
-void keystroke(benchmark::State &state, const QString &text)
+// Whether a keystroke finds the folder listings of the one before it.
+enum class Listings { Kept, Dropped };
+
+void keystroke(benchmark::State &state, const QString &text, Listings listings = Listings::Kept)
 {
     AppState app;
     prepare(app, int(state.range(0)));
     for (auto _ : state) {
+        if (listings == Listings::Dropped) {
+            state.PauseTiming();
+            app.search.listings->clear();
+            state.ResumeTiming();
+        }
         searchTextChanged(app, text);
         benchmark::DoNotOptimize(app.playlist.count());
     }
     state.counters["shown"] = app.playlist.count();
+}
+
+// Quick: a letter may arrive while the filter for the letters before it is
+// still being worked out. Slow: each letter's list is complete before the next.
+enum class Typing { Quick, Slow };
+
+// Types the word letter by letter and waits for the whole word's list.
+void typeWord(benchmark::State &state, const QString &word, Typing typing)
+{
+    AppState app;
+    prepare(app, int(state.range(0)));
+    for (auto _ : state) {
+        for (int length = 1; length <= int(word.size()); ++length) {
+            searchTextChanged(app, word.left(length));
+            if (typing == Typing::Slow)
+                app.playlist.settle();
+        }
+        benchmark::DoNotOptimize(app.playlist.count());
+    }
+    state.counters["shown"] = app.playlist.count();
+    state.counters["letters"] = double(word.size());
 }
 
 // The range is the number of folders the 100,000 files lie in (1,000 or 10
@@ -82,5 +115,17 @@
 void BM_FilterKeystrokeCleared(benchmark::State &state) { keystroke(state, QString()); }
 BENCHMARK(BM_FilterKeystrokeCleared)->ArgName("folders")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same keystrokes when no folder listing is kept: the folders are read again.
+void BM_FilterKeystrokeAllMatchReread(benchmark::State &state) { keystroke(state, QStringLiteral("t"), Listings::Dropped); }
+BENCHMARK(BM_FilterKeystrokeAllMatchReread)->ArgName("folders")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_FilterKeystrokeFewMatchReread(benchmark::State &state) { keystroke(state, QStringLiteral("0042"), Listings::Dropped); }
+BENCHMARK(BM_FilterKeystrokeFewMatchReread)->ArgName("folders")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A whole word, without and with a wait after each letter.
+void BM_FilterWordTypedQuickly(benchmark::State &state) { typeWord(state, QStringLiteral("0042"), Typing::Quick); }
+BENCHMARK(BM_FilterWordTypedQuickly)->ArgName("folders")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_FilterWordTypedSlowly(benchmark::State &state) { typeWord(state, QStringLiteral("0042"), Typing::Slow); }
+BENCHMARK(BM_FilterWordTypedSlowly)->ArgName("folders")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
